The rule that a motion which leaves the touch at the same view point sends no Moved phase is written out separately for the mouse and for fingers, and only the mouse copy explains it. State it once for both sources, so they cannot drift apart, with no change in the touches delivered.

In `handle`, the `SDL_MOUSEMOTION` case and the finger branch that is not `SDL_FINGERUP` do the same work once they have a view point. Both compare `location` with `touch_->locationInView()`, and if the two differ they call `touch_->move` and then `send(TouchPhase::Moved, timestamp)`. The comment giving the reason for the comparison stands only at the mouse copy. Someone who later changes the rule, for example to add a tolerance, could easily change one source and miss the other.

I put the shared step in a local lambda, `moveTo`, at the top of `handle`, next to `window`. It takes a view point, because the finger branch already has `location` computed for its `SDL_FINGERUP` side, and the mouse case can pass the result of `presentation.viewPoint` directly. A private member function would also work, but it would need a declaration in the class for a step that only `handle` uses. The lambda also captures `timestamp`, so the call sites stay short. I leave the ending of a touch alone: it is just two plain calls with no rule in them that could diverge.

Suppose the touch is at view point (100, 100). A motion that maps to (100, 100) fails the present inequality test, so nothing is moved or sent; under the new lines `moveTo` returns early with the same result. A motion that maps to (110, 105) calls `move` and sends one Moved phase both before and after. Such repeats do occur, since `viewPoint` clamps to the view and different window points outside the picture can map to the same view point.

`moveTo` dereferences `touch_`, so it must run only while a touch is in progress. The mouse case keeps its `source_ == Source::Mouse` check in front of the call, and the finger branch is probably guarded in the same way, as it already dereferences `touch_` today. The existing tests send the mouse motion (120, 40) twice and expect no second move. A test should pin down the same for a finger: a repeated position gives no Moved phase, and a changed one gives exactly one.

@@ -19,6 +19,14 @@
 bool TouchInput::handle(const SDL_Event& event, const Presentation& presentation, double timestamp)
 {
     const KxSize window = presentation.windowSize();
+    // Moves the touch in progress, whichever its source. A motion that maps to the point the touch
+    // already has sends no Moved phase.
+    const auto moveTo = [&](KxPoint location) {
+        if (location == touch_->locationInView())
+            return;
+        touch_->move(location, timestamp);
+        send(TouchPhase::Moved, timestamp);
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -38,14 +46,8 @@
     }
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& e = event.motion;
-        if (e.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse) {
-            const KxPoint location = presentation.viewPoint({float(e.x), float(e.y)});
-            // A motion that maps to the point the touch already has sends no Moved phase.
-            if (!(location == touch_->locationInView())) {
-                touch_->move(location, timestamp);
-                send(TouchPhase::Moved, timestamp);
-            }
-        }
+        if (e.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse)
+            moveTo(presentation.viewPoint({float(e.x), float(e.y)}));
         return true;
     }
     case SDL_FINGERDOWN:
@@ -66,9 +68,8 @@
         if (event.type == SDL_FINGERUP) {
             touch_->end(location, timestamp);
             send(TouchPhase::Ended, timestamp);
-        } else if (!(location == touch_->locationInView())) {
-            touch_->move(location, timestamp);
-            send(TouchPhase::Moved, timestamp);
+        } else {
+            moveTo(location);
         }
         return true;
     }
